The store benchmarks time queries, the case tree, and loading and saving a case, but not what follows a query that fills a grid. The conversion of dates and amounts to display text, the building of row lines, the filling of the grid and the reading of typed cells by field name all go unmeasured. Please cover these at a small and a full row count, with baselines on the bare engine and a rows-per-second figure. Generated cases need varied dates and values. A baseline query that fails partway must stop the run instead of being timed as complete.

The header of this file says which paths the benchmarks run: clsConsulta, ArbolCasos, CargaVivienda and SalvaVivienda. Apart from the loading of a case, the tree is the only consumer of a result that gets timed beyond the query itself. A grid takes another route: ConjuntoResultados offers ValorRegistroGrid for a tab-joined row, and Rejilla takes such a line through AddItem. A slowdown in either of them would not show in any figure today.

There are two separate costs to see. One is producing a row for display, which includes fecha_visible and moneda_visible in the SQL, the snapshot, the joined line and the grid row. The other is reading typed cells by field name from a snapshot that is already held, with Entero, Texto, Fecha and Numero. I want them apart, because the first is dominated by work done once per row, while the second is repeated for every cell that a procedure asks for.

For the first cost I plan GridLines and GridFill. GridLines takes the snapshot and asks for the line of every row. GridFill does the same and also puts each line into a Rejilla, with redraw off while it fills. The difference between the two is the cost of the grid's own storage, which would be hard to isolate if only the complete path were timed.

The baseline for GridLines should do comparable work. Recorrer only touches each column and adds up sizes, so comparing it with a benchmark that builds lines would overstate what the store layer costs. Motor therefore gets a second walk, Unir, which joins the texts of a row by tabs into one reused std::string. It stays in UTF-8, so the conversion to QString still counts against the program's path, as it should.

GridFill has no counterpart in the engine, because SQLite knows nothing of a Rejilla. The file already handles this case for the tree, where TreeNodes_Baseline simply calls TreeQuery_Baseline. I follow that and let GridFill_Baseline call GridLines_Baseline, so the naming rule of one baseline per benchmark holds.

Recorrer and Unir need the same preparation, column count, stepping and finalizing. Copying that would leave two places to keep in step, so I move it into a private template, PorFila, which hands each row to a callable. A template instead of std::function keeps an indirect call per row out of the baseline. Recorrer keeps its signature and still returns the byte total of the values.

The present loop in Recorrer has a weakness that matters more with this SQL. It runs while sqlite3_step returns SQLITE_ROW, and any other result ends it, so an error in the middle looks the same as the end of the rows. The return value of sqlite3_finalize is discarded. With display functions called on every row, a failure at row 500 of 1,000 would be reported as a fast pass over all of them.

PorFila checks sqlite3_finalize, which returns SQLITE_OK after a normal end and the error code after a failed step. On failure it calls qFatal with the engine's message and the statement, which is how a failed preparation is already treated. For a query that completes, nothing changes in the bytes returned.

The generated cases also need attention. Every generated row of Viviendas has Fecha '2026-01-01' and ValorFinal 120000.5, so a display query would format the same date and the same amount 100,000 times. That flatters branch prediction and would flatter any cache of formatted text. With expressions derived from n, row 1 gets 2000-01-02 and 90001.5, and row 9000 gets 2000-01-01 and 91081.5. The data remain the same on every run. The tree query selects neither column, so its result is not affected.

The row count comes from LIMIT, with the arguments 1,000 and kCasos. A condition such as NumeroTasacion <= 1000 could still make the engine scan the whole table, depending on the key, and the small size would then measure mostly the scan. With LIMIT the engine stops once it has enough rows. I leave out ORDER BY on purpose, since kArbol already includes a sort and here it would hide the cost per row. Program and baseline send the same text to the same file, so they should walk the same rows.

Every generated case is inserted with Tipo 'P', so at least kCasos rows satisfy the condition and the limit is always reached. That is why a benchmark can report its rows as iterations times range(0). For ten iterations at 1,000 rows that makes 10,000 items, and Google Benchmark turns them into a rate. If the rate at 1,000 rows differs clearly from the rate at kCasos, that points to a fixed cost or to something that does not grow linearly.

CellsByName takes its snapshot before the timed loop, so only the reads are measured. It selects the plain columns and not the display texts, because Fecha and Numero are meant to read a stored date and number. The bare engine holds no snapshot, so its only way to read the cells again is to step through the statement again, and that is what the baseline does with Recorrer. The comparison answers whether keeping a snapshot pays off against asking again.

There are a few edge cases. sqlite3_column_text returns a null pointer for NULL, so Unir leaves that place empty and still writes the tab, which keeps the columns aligned; a row of six columns always has five tabs. Rows of a ConjuntoResultados are numbered from 1, so the loops run from 1 up to and including RecordCount. The Rejilla lives across iterations and is reset by setColumnas, which leaves the header row only, so each pass ends with the same number of rows instead of growing.

These are measurements and not assertions, so the guard is that a failing baseline statement stops the process. A first run should confirm that both sizes appear for each new pair and that each of them carries a rate. The header comment has to name the grid and snapshot paths and the two sizes, since its present list of paths would no longer be complete. The existing benchmarks keep their names and units.

@@ -2,10 +2,13 @@
  * Times the store layer against bare SQLite. LaBase is built on first use: a temporary database
  * installed by InstalarBaseDatos, filled with a million witnesses and a hundred thousand cases,
  * plus one full flat case saved through SalvaVivienda. Each benchmark runs the program's path
- * (clsConsulta, ArbolCasos, CargaVivienda or SalvaVivienda), and its baseline sends the same SQL
- * through Motor. Motor is a C API connection with the program's SQL functions registered. Query
- * benchmarks report in milliseconds and single-case load and save in microseconds.
+ * (clsConsulta, ConjuntoResultados, Rejilla, ArbolCasos, CargaVivienda or SalvaVivienda), and its
+ * baseline sends the same SQL through Motor. Motor is a C API connection with the program's SQL
+ * functions registered. Query benchmarks report in milliseconds and single-case load and save in
+ * microseconds. The grid and cell benchmarks run over a thousand rows and over a hundred thousand,
+ * and report rows per second besides.
  */
+#include "controls/grid.h"
 #include "shell/case_tree.h"
 #include "store/case_loading.h"
 #include "store/case_saving.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -60,23 +64,53 @@
     /// Steps through and touches every column; gives the bytes of the data.
     size_t Recorrer(const QString& sql)
     {
+        size_t bytes = 0;
+        PorFila(sql, [&bytes](sqlite3_stmt* sentencia, int columnas) {
+            for (int i = 0; i < columnas; ++i)
+                bytes += Tocar(sentencia, i);
+        });
+        return bytes;
+    }
+    /// Steps through and joins the texts of each row by tabs, as a grid takes them; gives the bytes of
+    /// the lines.
+    size_t Unir(const QString& sql)
+    {
+        size_t bytes = 0;
+        std::string linea;
+        PorFila(sql, [&bytes, &linea](sqlite3_stmt* sentencia, int columnas) {
+            linea.clear();
+            for (int i = 0; i < columnas; ++i) {
+                if (i > 0)
+                    linea += '\t';
+                // NULL has no text and leaves its place empty.
+                if (const unsigned char* texto = sqlite3_column_text(sentencia, i)) {
+                    linea.append(reinterpret_cast<const char*>(texto),
+                                 static_cast<size_t>(sqlite3_column_bytes(sentencia, i)));
+                }
+            }
+            benchmark::DoNotOptimize(linea.data());
+            bytes += linea.size();
+        });
+        return bytes;
+    }
+
+private:
+    // Runs one statement and hands each row, with the number of its columns, to `tarea`.
+    template <class Tarea>
+    void PorFila(const QString& sql, Tarea tarea)
+    {
         sqlite3_stmt* sentencia = nullptr;
         const QByteArray utf8 = sql.toUtf8();
         if (sqlite3_prepare_v2(base_, utf8.constData(), -1, &sentencia, nullptr) != SQLITE_OK)
             qFatal("%s: %s", sqlite3_errmsg(base_), utf8.constData());
-        // The column count is read once per statement; then each row adds the size of every value,
-        // so the total is the data read on the last full pass.
         const int columnas = sqlite3_column_count(sentencia);
-        size_t bytes = 0;
-        while (sqlite3_step(sentencia) == SQLITE_ROW) {
-            for (int i = 0; i < columnas; ++i)
-                bytes += Tocar(sentencia, i);
-        }
-        sqlite3_finalize(sentencia);
-        return bytes;
-    }
-
-private:
+        while (sqlite3_step(sentencia) == SQLITE_ROW)
+            tarea(sentencia, columnas);
+        // A failed step ends the loop just as the last row does; only finalize tells them apart.
+        if (sqlite3_finalize(sentencia) != SQLITE_OK)
+            qFatal("%s: %s", sqlite3_errmsg(base_), utf8.constData());
+    }
+
     // Integers and floats count 8 bytes, NULL counts 0, and text or blob counts its byte length.
     // The text is fetched before its byte count is taken.
     static size_t Tocar(sqlite3_stmt* sentencia, int i)
@@ -127,14 +161,16 @@
             u"n % 80, n % 5, 60 + n % 97 + 0.5, 70 + n % 97 + 0.25, 90000 + n % 7919 + 0.5, 'm²' FROM serie"_s);
         // The appraiser rotates with n % 3, and Situacion mixes a letter and a number taken from n
         // * 7919 so the sort in kArbol has real work. For example, n = 1 gives 7919 % 26 = 15, so
-        // char(80), 'P', and the number 7919.
+        // char(80), 'P', and the number 7919. Fecha and ValorFinal vary too, so that kRejilla does
+        // not format one date and one amount over and over.
         motor.Mandar(
             Serie(kCasos) +
             u"INSERT INTO Viviendas (NombreTasador, Tipo, NumeroTasacion, Situacion, Municipio, Fecha, "
             u"Infraestructuras, Observaciones, ValorFinal) SELECT CASE n % 3 WHEN 0 THEN 'Ana Núñez' WHEN 1 "
             u"THEN 'Íñigo Sáenz' ELSE 'Óscar Peña' END, 'P', n, 'Calle ' || char(65 + n * 7919 % 26) || "
-            u"' de Ñandú, ' || (n * 7919 % 100003), 'L’Hospitalet', '2026-01-01', '1010101', "
-            u"'Se ha visto el interior.', 120000.5 FROM serie"_s);
+            u"' de Ñandú, ' || (n * 7919 % 100003), 'L’Hospitalet', "
+            u"date('2000-01-01', (n % 9000) || ' days'), '1010101', "
+            u"'Se ha visto el interior.', 90000 + n % 7919 + 0.5 FROM serie"_s);
         Guardar();
     }
     /// A full case, to load and to save.
@@ -192,6 +228,13 @@
 const auto kArbol =
     u"SELECT NombreTasador, NumeroTasacion, Tipo, Situacion, Municipio FROM Viviendas WHERE Tipo = "
     u"'P' ORDER BY NombreTasador, NumeroTasacion"_s;
+// In these two %1 is the number of rows. They have no ORDER BY, so the engine stops after that many;
+// kArbol times a sort already.
+const auto kRejilla =
+    u"SELECT NumeroTasacion, NombreTasador, Situacion, Municipio, fecha_visible(Fecha) AS FechaVisible, "
+    u"moneda_visible(ValorFinal, 2) AS ValorVisible FROM Viviendas WHERE Tipo = 'P' LIMIT %1"_s;
+const auto kCeldas =
+    u"SELECT NumeroTasacion, Situacion, Fecha, ValorFinal FROM Viviendas WHERE Tipo = 'P' LIMIT %1"_s;
 
 void Snapshot_Baseline(benchmark::State& estado)
 {
@@ -245,6 +288,87 @@
 void TreeNodes_Baseline(benchmark::State& estado)
 {
     TreeQuery_Baseline(estado);
+}
+
+// Every pass reads as many rows as the argument says; reported as rows per second.
+void ContarFilas(benchmark::State& estado)
+{
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+
+void GridLines_Baseline(benchmark::State& estado)
+{
+    Motor motor(LaBase().compartido.RutaBaseDatos);
+    const QString sql = kRejilla.arg(estado.range(0));
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(motor.Unir(sql));
+    ContarFilas(estado);
+}
+
+// The query with its display texts and the tab-joined line of each row.
+void GridLines(benchmark::State& estado)
+{
+    clsConsulta consulta;
+    consulta.AbrirBaseDatosEmpresa(LaBase().compartido.RutaBaseDatos);
+    const QString sql = kRejilla.arg(estado.range(0));
+    for (auto _ : estado) {
+        const ConjuntoResultados casos = consulta.Instantanea2(u"Empresa"_s, sql);
+        for (qint32 fila = 1; fila <= casos.RecordCount(); ++fila)
+            benchmark::DoNotOptimize(casos.ValorRegistroGrid(fila));
+    }
+    ContarFilas(estado);
+}
+
+// The engine knows no grid, so its joined lines serve as the baseline for GridFill.
+void GridFill_Baseline(benchmark::State& estado)
+{
+    GridLines_Baseline(estado);
+}
+
+// The same lines put into a grid, which setColumnas empties before each pass.
+void GridFill(benchmark::State& estado)
+{
+    clsConsulta consulta;
+    consulta.AbrirBaseDatosEmpresa(LaBase().compartido.RutaBaseDatos);
+    const QString sql = kRejilla.arg(estado.range(0));
+    Rejilla rejilla(u"fgrCasos"_s);
+    for (auto _ : estado) {
+        const ConjuntoResultados casos = consulta.Instantanea2(u"Empresa"_s, sql);
+        rejilla.setRedraw(false);
+        rejilla.setColumnas(QStringList(6, QString()), {0, 1000, 1000, 1000, 1000, 1000});
+        for (qint32 fila = 1; fila <= casos.RecordCount(); ++fila)
+            rejilla.AddItem(casos.ValorRegistroGrid(fila));
+        rejilla.setRedraw(true);
+        benchmark::DoNotOptimize(rejilla.Rows());
+    }
+    ContarFilas(estado);
+}
+
+// The engine holds no result, so it reads the cells again by running the statement again.
+void CellsByName_Baseline(benchmark::State& estado)
+{
+    Motor motor(LaBase().compartido.RutaBaseDatos);
+    const QString sql = kCeldas.arg(estado.range(0));
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(motor.Recorrer(sql));
+    ContarFilas(estado);
+}
+
+// The snapshot is taken before the loop; only the typed reads by field name are timed.
+void CellsByName(benchmark::State& estado)
+{
+    clsConsulta consulta;
+    consulta.AbrirBaseDatosEmpresa(LaBase().compartido.RutaBaseDatos);
+    const ConjuntoResultados casos = consulta.Instantanea2(u"Empresa"_s, kCeldas.arg(estado.range(0)));
+    for (auto _ : estado) {
+        for (qint32 fila = 1; fila <= casos.RecordCount(); ++fila) {
+            benchmark::DoNotOptimize(casos.Entero(u"NumeroTasacion", fila));
+            benchmark::DoNotOptimize(casos.Texto(u"Situacion", fila));
+            benchmark::DoNotOptimize(casos.Fecha(u"Fecha", fila));
+            benchmark::DoNotOptimize(casos.Numero(u"ValorFinal", fila));
+        }
+    }
+    ContarFilas(estado);
 }
 
 void Like_Baseline(benchmark::State& estado)
@@ -329,6 +453,12 @@
 BENCHMARK(TreeQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeNodes_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridLines_Baseline)->Arg(1'000)->Arg(kCasos)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridLines)->Arg(1'000)->Arg(kCasos)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridFill_Baseline)->Arg(1'000)->Arg(kCasos)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridFill)->Arg(1'000)->Arg(kCasos)->Unit(benchmark::kMillisecond);
+BENCHMARK(CellsByName_Baseline)->Arg(1'000)->Arg(kCasos)->Unit(benchmark::kMillisecond);
+BENCHMARK(CellsByName)->Arg(1'000)->Arg(kCasos)->Unit(benchmark::kMillisecond);
 BENCHMARK(Like_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(Like)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadCase_Baseline)->Unit(benchmark::kMicrosecond);
